The jar name comparison gives up at the first fault it meets. One class without a record, or one damaged record, ends the whole test, so the later jars are not compared and the tool's exit status and stderr for the faulty jar are not shown. When a jar has more top-level records than class files, the failure gives two counts and names no entry.

A faulty jar should be reported and the remaining jars still compared. The failure should say which entries lack a record and which records lack a file, kept short when there are many. What counts as a pass should stay the same.

The test runs the tool once for each jar, splits its output into a map from path to name, and then walks the class files of the extracted jar. All of this happens in the body of one `TEST`, and three of its checks on the tool's output are `ASSERT_NE`: one for the terminating NUL, one for the tab, and one for the presence of a record. A gtest `ASSERT` returns from the enclosing function, which here is the whole test. A single fault in one jar therefore ends the comparison of the jars that come after it in the list as well.

The order of the checks makes this worse. The `EXPECT_EQ` on `result.status`, which also prints `result.err`, comes last for each jar. If the tool dies halfway through writing, the likely symptom is a last record without its NUL. The present code then reports only that symptom and returns before it reaches the line that would show the status and the stderr text. Those two are what I would want to read first.

The count check is weak in a different way. It compares `topLevel` with `matched`, and on a mismatch gtest prints the two numbers and the jar. Suppose a jar has the class files `A.class` and `B.class`, and the tool writes records for those two and for `D.class`. The present lines report 3 against 2, and I would have to run the tool by hand to learn that `D.class` is the odd one. With the new lines the failure says that there is 1 record without a file and gives its path.

For a missing record, take the files `A.class`, `B.class` and `C.class`, with records for A, C and D. Today A is compared, B fails the `ASSERT_NE`, and the test is over: C is not compared and D is not mentioned. In the new form A and C are both compared with `NameOfFile`, B goes into `missing`, D goes into `extra`, and `matched` is 2. Two failures describe the jar, and the loop moves on to the next one.

The smallest remedy would be to move the body of the loop into a void helper, so that an `ASSERT` returns only from that helper. That would save the later jars, but it would still stop at the first missing class inside a jar and would still give only counts for the surplus. I prefer to collect the paths. The parsing does deserve a function of its own, though, because it is the one step after which going on with the same jar makes no sense. `ReadRecords` returns a description of the first malformed record, or an empty string, which is the same convention that `NameOfFile` uses for failure in reverse.

When `ReadRecords` finds a malformed record, I report it and skip the rest of that jar. Comparing the records read before the fault is tempting, but every class after it would then be listed as missing, which buries the real cause. The status check has already run at that point, so the exit status and stderr have been judged. I also move `++jars` below the parsing, because the closing message says how many jars were compared, and a jar with unreadable output is not one of them.

Collecting instead of stopping brings a risk of its own. If the tool writes nothing for a jar with thousands of classes, then every one of them is missing, and a failure for each would flood the log. `Listing` therefore gives the total first, then at most ten paths, and a line with an ellipsis when there are more. The total stays exact, and ten paths are normally enough to recognise a pattern such as one directory or one kind of entry. `missing` follows the order of the files and `extra` follows the order of the map, so the same output always gives the same text.

To find the surplus I erase each record from `names` once its file has been compared. Whatever is left has no file in the corpus. Records of entries inside a nested archive are also left over, and these must not be reported, so the existing test for a second `!/` after the jar's own prefix stays as the filter. Erasing through the iterator is safe here, because `it` is not used again after that and the loop runs over `files`, not over the map.

The pass condition does not move. Before, every file had to have a record, and the number of top-level records had to equal the number of matched files. Now `missing` and `extra` must both be empty, which is the same one-to-one match, expressed with the paths instead of counts. The name comparison and the rule that the status is 0 exactly when stderr is empty, and 1 otherwise, are kept as they are. A run that passes today should therefore pass afterwards.

No other file has to change, since both helpers are local to this test and need only `std::map`, `std::string` and `std::vector`, which the test already uses. The comment at the top should say that a faulty jar does not stop the others, because that is now part of what the test promises. To check the new failure paths by hand, I would temporarily drop one record from the map and add an invented one, and confirm that both paths are named and that the next jar is still compared.

@@ -4,7 +4,8 @@
 // extracted to a file (the corpus's jars part, unzipped from the same jars).
 // The jars are those the corpus was extracted from, as its list names them;
 // one that changed since (a package installed meanwhile) is passed over, and
-// the next extraction takes it again.
+// the next extraction takes it again. A jar that gives wrong output is
+// reported with the entries at fault, and the others are still compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,30 @@
   if (ExtractClassName(file.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())) != S_OK)
     return "";
   return buffer.data();
+}
+
+// Reads PATH<TAB>NAME records, NUL-terminated, into `names`. Returns what is
+// wrong with the first malformed record, or empty when there is none.
+std::string ReadRecords(const std::string& out, std::map<std::string, std::string>& names) {
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\0', at);
+    if (end == std::string::npos) return "a record without its NUL";
+    const std::string record = out.substr(at, end - at);
+    const size_t tab = record.find('\t');
+    if (tab == std::string::npos) return "a record without its tab: " + record;
+    names[record.substr(0, tab)] = record.substr(tab + 1);
+    at = end + 1;
+  }
+  return "";
+}
+
+// The number of `paths`, then the first ten of them, one a line.
+std::string Listing(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(paths.size());
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) text += "\n  " + paths[i];
+  if (paths.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 TEST(ArchiveNames, EqualExtractClassNameOnEveryClassOfEveryJar) {
@@ -56,33 +81,34 @@
     const std::string extracted = corpus + "/" + fs::path(jar).stem().string();
     const CommandResult result =
         RunCommand(ShellQuote(tool) + " name -l -0 -j 4 " + ShellQuote(jar));
+    // First, since it explains whatever is wrong with the records.
+    EXPECT_EQ(result.status, result.err.empty() ? 0 : 1) << jar << "\n" << result.err;
+    std::map<std::string, std::string> names;
+    const std::string malformed = ReadRecords(result.out, names);
+    if (!malformed.empty()) {
+      ADD_FAILURE() << jar << ": " << malformed;
+      continue;
+    }
     ++jars;
-    // PATH<TAB>NAME records, NUL-terminated.
-    std::map<std::string, std::string> names;
-    for (size_t at = 0; at < result.out.size();) {
-      const size_t end = result.out.find('\0', at);
-      ASSERT_NE(end, std::string::npos) << jar << ": a record without its NUL";
-      const std::string record = result.out.substr(at, end - at);
-      const size_t tab = record.find('\t');
-      ASSERT_NE(tab, std::string::npos) << record;
-      names[record.substr(0, tab)] = record.substr(tab + 1);
-      at = end + 1;
-    }
     const std::vector<std::string> files = ClassFilesUnder(extracted);
+    std::vector<std::string> missing, extra;
     size_t matched = 0;
     for (const std::string& file : files) {
       const std::string path = jar + "!/" + file.substr(extracted.size() + 1);
       const auto it = names.find(path);
-      ASSERT_NE(it, names.end()) << path << " has no record";
+      if (it == names.end()) {
+        missing.push_back(path);
+        continue;
+      }
       EXPECT_EQ(it->second, NameOfFile(file)) << path;
+      names.erase(it);  // what is left at the end has no file
       ++matched;
     }
     // Every record of a top-level entry stands for a file of the corpus.
-    size_t topLevel = 0;
     for (const auto& name : names)
-      if (name.first.find("!/", jar.size() + 2) == std::string::npos) ++topLevel;
-    EXPECT_EQ(topLevel, matched) << jar;
-    EXPECT_EQ(result.status, result.err.empty() ? 0 : 1) << jar << "\n" << result.err;
+      if (name.first.find("!/", jar.size() + 2) == std::string::npos) extra.push_back(name.first);
+    EXPECT_TRUE(missing.empty()) << jar << ": classes without a record: " << Listing(missing);
+    EXPECT_TRUE(extra.empty()) << jar << ": records without a file: " << Listing(extra);
     classes += matched;
   }
   ASSERT_GT(jars, 0u);
